The item-analysis summary tests never expect the test facility to be rated "bardzo trudne" or "łatwe", and its easiest category is checked only at 1,00, far from where it begins. A shifted category limit could therefore go unnoticed and mislabel a whole test in a teacher's report. Please cover the missing categories and pin each of the four limits from both sides.

The facility row of the summary carries a word that says how hard the whole test was, and that word is what a teacher reads first. `Difficulty` documents five bands with limits at 0.20, 0.50, 0.70 and 0.90, each limit belonging to the easier band. The "all right" row expects "bardzo łatwe" at a facility of 1,00, so it stays green wherever the top limit lies, as long as 1,00 is still above it. If 0.90 became 0.95 by mistake, that row would not notice.

The data rows of `summaryRows` are the natural place for the missing words, because each row already states the answers, the four shown values and the category. Two students with "00" each give a lowest score, highest score and mode of 0, a facility of 0,00 and "bardzo trudne". For the limits I want small classes that land exactly on them, and five students on two questions give ten answers, so every tenth is reachable. Two right answers give 0,20 and "trudne", seven give 0,70 and "łatwe", and nine give 0,90 and "bardzo łatwe". With the mistaken limit of 0.95, the last of these would come out as "łatwe" and fail, while "all right" would still pass.

The other side of each limit is harder to reach that way. A facility of exactly 0,19 or 0,89 needs a number of answers divisible by 100, and answer strings for such a class would hide the point of the row. `difficultyBand` takes a `Fraction` directly and is documented as the category of a question's, a skill's and the whole test's share alike. I therefore call it with 19/100 and 20/100, 49/100 and 50/100, 69/100 and 70/100, and 89/100 and 90/100. This also pins the 0.50 limit, for which I add no class of its own. The table rows remain necessary, because the direct calls say nothing about the Polish words or about the facility that reaches the table.

The scores in the new classes need care, since each row also states the extremes and the mode. For 0,20 the scores are 1, 1, 0, 0 and 0, so the mode is 0 and the highest score is 1. For 0,70 they are 2, 2, 2, 1 and 0, and for 0,90 they are 2, 2, 2, 2 and 1, which makes the lowest score 1. In both of those classes the mode is 2. I keep to whole hundredths in the direct calls, so these checks are about the limits alone and do not depend on how a share between two hundredths is rounded.

Nothing in the program has to change, because the expectations follow from the documented bands. The word "łatwe" is the one text I infer, from "bardzo łatwe" and the order of the bands, so it is the expectation to look at first if a new row fails. The comment at the top describes what each test does, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * into a GridModel. It reads the lowest, highest and modal score and the test facility rows, each
  * with its label, value, category and colours. reliabilityRows builds the Table directly and reads
  * the KR-20 interval, split-half, question-count and score-interval rows. noStudents runs
- * computeItemAnalysis on a class with no students.
+ * computeItemAnalysis on a class with no students. facilityLimits checks the difficulty category
+ * on both sides of each limit.
  */
 #include "tablefixture.h"
 
@@ -62,6 +63,21 @@
         QTest::newRow("all right")
                 << QStringList{u"11"_s, u"11"_s} << QStringList{u"2"_s, u"2"_s, u"2"_s, u"1,00"_s}
                 << u"bardzo łatwe"_s;
+        // No answer is right, so facility is 0,00 and falls in the hardest category.
+        QTest::newRow("all wrong")
+                << QStringList{u"00"_s, u"00"_s} << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0,00"_s}
+                << u"bardzo trudne"_s;
+        // Five students on two questions give ten answers, so 2, 7 and 9 right answers put the
+        // facility exactly on a limit, which belongs to the easier category.
+        QTest::newRow("limit 0,20")
+                << QStringList{u"10"_s, u"01"_s, u"00"_s, u"00"_s, u"00"_s}
+                << QStringList{u"0"_s, u"1"_s, u"0"_s, u"0,20"_s} << u"trudne"_s;
+        QTest::newRow("limit 0,70")
+                << QStringList{u"11"_s, u"11"_s, u"11"_s, u"10"_s, u"00"_s}
+                << QStringList{u"0"_s, u"2"_s, u"2"_s, u"0,70"_s} << u"łatwe"_s;
+        QTest::newRow("limit 0,90")
+                << QStringList{u"11"_s, u"11"_s, u"11"_s, u"11"_s, u"10"_s}
+                << QStringList{u"1"_s, u"2"_s, u"2"_s, u"0,90"_s} << u"bardzo łatwe"_s;
     }
     void summaryRows()
     {
@@ -135,6 +151,20 @@
         QCOMPARE(table.summaryRows, 14);
     }
 
+    void facilityLimits()
+    {
+        // One hundredth below a limit is still the harder category; the limit itself is already
+        // the easier one.
+        QCOMPARE(difficultyBand({19, 100}), Difficulty::VeryHard);
+        QCOMPARE(difficultyBand({20, 100}), Difficulty::Hard);
+        QCOMPARE(difficultyBand({49, 100}), Difficulty::Hard);
+        QCOMPARE(difficultyBand({50, 100}), Difficulty::ModeratelyHard);
+        QCOMPARE(difficultyBand({69, 100}), Difficulty::ModeratelyHard);
+        QCOMPARE(difficultyBand({70, 100}), Difficulty::Easy);
+        QCOMPARE(difficultyBand({89, 100}), Difficulty::Easy);
+        QCOMPARE(difficultyBand({90, 100}), Difficulty::VeryEasy);
+    }
+
     void noStudents()
     {
         // Clearing the students and zeroing studentCount keeps the questions but leaves no scores;
